When several void files of a period cannot be written, the message box after the run can give the path and reason of the first failed invoice, but not the numbers of the others. Invoices may fail for different reasons, so the operator fixes one, runs again and meets the next.

When two or more writes fail, the box should also list the failed invoice numbers grouped by reason. It must stay short: up to ten reasons, up to ten numbers per reason, and counts for whatever is left out. With no failure or one, the message stays as it is.

The gap starts in the failure branch of the row loop. When `enc.ok()` is false or `writeNew` returns false, the code increments `r.failed` and fills `r.firstFailure` with the path and the reason, but only when the counter has just become 1. For the second failed invoice and later ones, `reason` has been worked out and is then dropped at the end of the loop body. The invoice number is dropped with it.

`run` then builds its message with `problemReport(r)`, and `r` is the sole input. Whatever that function prints, it cannot name a second failed invoice, because the `Result` holds a count and one text for failed writes. The information has to be kept at the point where it is lost, in the loop.

This matters because the branch covers two kinds of failure. One belongs to the row: the text cannot be encoded, so the cure is to correct that invoice's data. The other belongs to the disk or folder, where one cure fixes many invoices. With only the first reason in the box, an operator cannot tell which of the two applies to the rest, and row-level faults come to light one run at a time.

The obvious place for the extra data would be a new field in `Result`. That struct belongs to the public interface of this namespace, and `writeFiles` and its `Result` are already used by the tests, so I prefer to leave both as they are. I move the loop into an internal function, `writeRows`, which takes one more argument: a list that collects the failures. `writeFiles` keeps its signature and calls `writeRows` with a local list that it discards. `run` calls `writeRows` directly and keeps the list.

Another choice would be to append every failure to `firstFailure`. That needs no new plumbing, but the field is documented as the path and reason of the first failed write, and a test or caller may compare it exactly. I keep its meaning and its value.

I group by reason instead of giving one line per invoice. If the target folder is missing or the disk is full, every new file of the period probably fails with the same text, and fifty lines repeating it would tell the operator nothing more than one. `addFailure` looks for a group with an equal `reason` and adds the number there; otherwise it starts a new group. Groups therefore appear in the order in which their reasons first come up, and numbers inside a group keep the order of the rows. The search is linear over the groups, which is fine for a list that exists only when writes fail.

The same folder case forces a limit. Today a run in which every write fails adds only a count and a single path to the `Result`, so an unbounded list would turn a short message into a very tall box. I set the limit at ten numbers per reason and ten reasons. Ten is also the number of places that the Big5 helper's own message names before it counts the rest, so an operator meets the same habit elsewhere in the program.

Take three invoices that fail: AB00000001 and AB00000003 with a reason ending in U+1F382, and AB00000002 with one ending in U+1F600. Under the present lines `r.failed` ends at 3 and `r.firstFailure` holds the path of AB00000001 with the U+1F382 reason. The other two numbers and the U+1F600 reason are gone. Under the new lines both fields end with the same values, and the box continues with the heading 寫入失敗的發票號碼:, then a line "AB00000001, AB00000003" with the first reason in brackets, then a line "AB00000002" with the second.

For the limit, take twelve invoices that all fail with the same reason. `numberList` joins the first ten numbers and adds 等共12筆, so the line states the total of the group and not the remainder. With exactly ten numbers it prints all ten and no total, because the test is `size() <= maxNumbers`. If there are eleven different reasons with one invoice each, ten lines are printed and the eleventh invoice goes into the closing line 其他原因共1筆.

With a single failure the first-failure text already has the number in its path, and the reason beside it, so repeating them adds nothing. `failureDetail` returns an empty string when `r.failed` is below 2, and the box keeps its present text for no failure and for one failure. It also means that the detail never stands alone: with two failures `r.failed` is above zero, and the header describes `problemReport` as covering failed invoices. I can therefore begin the detail with a CR LF and simply append it.

Order inside the branch needs a little care. The failure has to be recorded on every pass, while `firstFailure` is still set only on the first. I turn the `else if` into a plain `else` that calls `addFailure` and then tests `++r.failed == 1`. The counter still goes up exactly once per failed row, so it always equals the sum of the group sizes. If the same invoice number fails on two rows, it is listed twice, which agrees with the count.

The rest of `run` keeps its course. The early return for `r.noRows` comes before any report, and the list is empty then anyway. The status panel still shows `r.counted`, with the same text. A database exception thrown while rows are read still leaves through `writeRows` into the `catch` in `run`, or to the caller of `writeFiles`, because the new function catches nothing. Failures collected before such an exception are lost, just as the `Result` is today.

The comment at the head of the code says that every outcome is tallied in a `Result`, which `problemReport` turns into the one message. That stops being the whole story, since the message now has a second source, so I reword it. I also note beside `writeFiles` why it drops the list, or the discarded variable would look like an oversight.

Tests should go through `run` with the message-box handler replaced, since the detail appears only there. One case has two rows that fail for different reasons and expects both numbers and both reasons in the box. One has a single failure and expects no heading 寫入失敗的發票號碼:. One has more than ten failures for one reason and expects ten numbers and the total. It is also worth confirming through `writeFiles` that `failed` and `firstFailure` keep their values when several rows fail.

@@ -3,7 +3,9 @@
  * whose delmark is 'X'. For each row it checks the invoice number with isSafeInvNo, needs a
  * readable UpdDate and skips a file that already exists; otherwise it writes one Big5 line through
  * writeNew into the Void folder under InvE_Dir. Every outcome is tallied in a Result, which
- * problemReport turns into one message that run shows after the count in the status panel.
+ * problemReport turns into the message that run shows after the count in the status panel. The
+ * Result keeps the reason of the first failed write only; the row loop (writeRows) also collects
+ * all failed invoices by reason, and run adds them to the message when there are several.
  */
 #include "InvEVoid.h"
 #include "InvoiceKit.h"
@@ -23,6 +25,62 @@
 namespace InvEVoid {
 
 namespace {
+// Limits that keep the message box short when many writes fail: the reasons
+// listed, and the invoice numbers listed for each reason.
+constexpr int maxReasons = 10;
+constexpr int maxNumbers = 10;
+
+// One reason that kept files from being written, with the invoices it stopped.
+struct FailureGroup {
+    QString reason;
+    QStringList invNos;
+};
+
+// Adds the invoice to the group of its reason; groups stay in the order in
+// which their reasons first came up.
+void addFailure(QList<FailureGroup> &failures, const QString &invNo, const QString &reason)
+{
+    for (FailureGroup &g : failures) {
+        if (g.reason == reason) {
+            g.invNos << invNo;
+            return;
+        }
+    }
+    failures << FailureGroup{reason, QStringList(invNo)};
+}
+
+// The numbers on one line; of more than maxNumbers only the first ones, with
+// the total behind them.
+QString numberList(const QStringList &invNos)
+{
+    if (invNos.size() <= maxNumbers)
+        return invNos.join(QStringLiteral(", "));
+    return invNos.mid(0, maxNumbers).join(QStringLiteral(", ")) + QStringLiteral(" 等共") +
+           QString::number(invNos.size()) + QStringLiteral("筆");
+}
+
+// The failed invoices by reason, one line each, to be put behind the text of
+// problemReport (so it starts with CR LF). "" below two failures: the first
+// failure's path and reason already say everything then.
+QString failureDetail(const Result &r, const QList<FailureGroup> &failures)
+{
+    if (r.failed < 2)
+        return QString();
+    QString text = QStringLiteral("\r\n") + QStringLiteral("寫入失敗的發票號碼:");
+    int reasons = 0;
+    int leftOut = 0;
+    for (const FailureGroup &g : failures) {
+        if (++reasons > maxReasons) {
+            leftOut += int(g.invNos.size());
+            continue;
+        }
+        text += QStringLiteral("\r\n") + numberList(g.invNos) + QStringLiteral(" (") + g.reason + QLatin1Char(')');
+    }
+    if (leftOut > 0)
+        text += QStringLiteral("\r\n") + QStringLiteral("其他原因共") + QString::number(leftOut) + QStringLiteral("筆");
+    return text;
+}
+
 // False with the reason when the file could not be created; an existing file
 // is never replaced (the rename refuses to overwrite).
 bool writeNew(const QString &path, const QByteArray &bytes, QString &reason)
@@ -88,7 +146,11 @@
            QStringLiteral(" and  delmark = 'X' ") + QStringLiteral(" order by invno ");
 }
 
-Result writeFiles(Database &db, const QString &invEDir, const QDate &dateB, const QDate &dateE)
+namespace {
+// The work of writeFiles; failures also receives every invoice whose file
+// could not be written, grouped by reason.
+Result writeRows(Database &db, const QString &invEDir, const QDate &dateB, const QDate &dateE,
+                 QList<FailureGroup> &failures)
 {
     Result r;
     Recordset rs = db.query(selectStatement(dateB, dateE));
@@ -123,11 +185,21 @@
         if (enc.ok() && writeNew(path, enc.bytes, reason)) {
             ++r.counted;
             ++r.written;
-        } else if (++r.failed == 1) {
-            r.firstFailure = path + QStringLiteral(" (") + reason + QLatin1Char(')');
+        } else {
+            addFailure(failures, invNo, reason);
+            if (++r.failed == 1)
+                r.firstFailure = path + QStringLiteral(" (") + reason + QLatin1Char(')');
         }
     }
     return r;
+}
+} // namespace
+
+Result writeFiles(Database &db, const QString &invEDir, const QDate &dateB, const QDate &dateE)
+{
+    // The Result carries the count and the first failure; the groups are for run's message only.
+    QList<FailureGroup> failures;
+    return writeRows(db, invEDir, dateB, dateE, failures);
 }
 
 QString problemReport(const Result &r)
@@ -156,14 +228,17 @@
             Prompt::msgBox(QStringLiteral("電子發票備份路徑不存在"), vbOKOnly, title);
             return;
         }
-        const Result r = writeFiles(gADO.gcnHQ, dir, dateB, dateE);
+        QList<FailureGroup> failures;
+        const Result r = writeRows(gADO.gcnHQ, dir, dateB, dateE, failures);
         if (r.noRows) {
             Prompt::msgBox(QStringLiteral("該日期區段內無作廢的發票"), vbOKOnly, title);
             return;
         }
         // counted includes files that already existed, not only those written in this run.
         DispElaMsg(elaMsg, QStringLiteral("產生作廢發票共") + QString::number(r.counted) + QStringLiteral("筆"));
-        const QString report = problemReport(r);
+        // With several failed writes the box also names the invoices, so that all of them can be
+        // put right before the next run.
+        const QString report = problemReport(r) + failureDetail(r, failures);
         if (!report.isEmpty())
             Prompt::msgBox(report, vbOKOnly | vbExclamation, title);
     } catch (const std::exception &e) {
